The harness tests should prove that a run depends only on the arguments it is given. Today the check for identical dumps and traces compares runs that take no scripted input, so a game that someone actually plays could drift between two runs unnoticed. Please cover a game started by an input script and played to its end, and show that blank lines before or after the step in a script make no difference. Two of the refusal checks also name no data directory, so they rely on the default location; they should stay inside the test's own directory.

The comparison that ends with `EXPECT_EQ(traceA, ReadFile(dir / "b.jsonl"))` looks at the dump and trace of two runs and requires the same bytes. Those two runs are Smoke runs without an `--input` script. They show that an unattended scene repeats, but they say nothing about a scripted tap being applied at the same moment twice, or about the game that follows from it. That is the part of a replay a reviewer relies on most, because a recorded script is only useful if it leads to the same game again.

The setup for a played game already exists in `TraceHasEveryPhaseAndDumpHasTheTrack`. It writes one tap at 4.0 seconds, runs with `--no-tutorial --seconds 20 --seed 3` and a fixed clock, and expects the phases start, play and over. I can reuse exactly that game for the comparison. A newly invented script would need assumptions about which actions and moments are accepted, whereas this one already has an expected outcome.

To share it, I move the run into the fixture as `RecordGame`, which takes a name and a script and returns a `Recording` with the dump and the trace as strings. The name goes into the two output files, so two games in one test do not overwrite each other and a failed second run cannot be mistaken for the first one's files. The script is always written to `in.jsonl`, so the arguments of two recordings differ only in where the results go.

The data directory needs a decision. The Smoke comparison lets its second run start from what the first one left behind. A finished game is different, because it may well store something, such as a result, that the next dump would then show. Two games over one save could therefore differ for a legitimate reason. `RecordGame` removes `dir / "data"` before each run, so both games start from the same empty state and any remaining difference comes from the run itself.

Equality alone is too weak, since two empty files are equal and so are two games that both ignored the tap. I therefore also check the phases of the first game against start, play and over, and I require its dump to have content. With those in place, equality of the second game's files carries the same facts over to it, so the phases need checking only once in that test.

The loop that extracts phases sits inside the trace test today. It parses each line as JSON and collects the `value` of each `statusGame` event. I lift it out unchanged as `PhasesOf`, which takes the trace text. Parsing still throws on a malformed line, so each caller still requires whole JSON lines in the trace it passes. Searching the text for the word play would be shorter, but it would miss a repeated phase or a wrong order.

As an example, take the script with the single line that taps at 4.0. Under the present lines it is run once, in the trace test, which yields the list start, play, over and one dump whose pieces are examined. If a second run of the same script ended with a hero a little further along the track, nothing would notice. Under the new lines the script is run as `game-a` and `game-b`, and a single differing byte in either the dump or the trace fails the test.

The second gap concerns the script format. The reader of input scripts probably skips blank lines while still counting them, because its error messages name the line of the bad step. What is missing is the accepting side: a valid script with blank lines around its step should play the same game as one without them. The new test records `kOneTap` as it stands, and then the same text with one newline before it and one more after it. In the second script the tap is on line 2 instead of line 1, and its time is still 4.0.

For that test I check the phases of the spaced script, because that is the recording in which the tap might get lost. If the blank first line ended the reading early, the tap would never arrive and the list should then lack play and over. If the line were treated as a malformed step, the run should exit with an error and the expectation in `RecordGame` would fail. Comparing dump and trace with the plain recording then rules out a subtler shift, such as the tap landing on another tick.

The third gap is isolation. The run with the absent script is started as `--headless --frames 5 --input` plus a path, and the run that asks for a series without a picture is `--headless --frames 2 --screenshot-every 0.5`. Neither passes `--data-dir`, so both leave the choice of save location to the game. They are expected to be refused, and probably are before any save is opened, but a regression that let one through would run it against the save of whoever runs the tests.

Both now get `--data-dir` with `Path("data")`. For the absent script, the present arguments name only the missing file, and the new ones name the missing file and the test's own directory. The expected result is the same in both cases: a non-zero exit code and a message containing `absent.jsonl`. The series run likewise still has to be refused for lacking `--screenshot`. The extra argument is a valid one, so it should give neither run a different reason to fail.

I considered putting `--data-dir` into `RunGame` itself, so that no run could forget it. That function has no access to the fixture's directory, and callers that already pass the option would then give it twice, which I would have to check against the argument parser. Passing it at the two places that lack it is smaller and leaves the command lines readable where they are used.

One consequence of the shared helper is that `ASSERT_EQ` cannot be used in a function that returns a value. `RecordGame` uses `EXPECT_EQ` on the exit code and prints the game's output, which records the failure but does not stop the calling test. In the trace test I add `if (HasFailure()) return;` right after the recording, so it still stops there when the game fails, as it does today, and does not go on to parse an empty dump. The comparison tests can continue, since their remaining checks would only add more failures.

The cost is four more headless games of 20 simulated seconds each, two for the replay and two for the blank lines. I accept that, because the game has to reach its end for the comparison to cover the crash as well as the start. The trace test keeps its exact phase list and reads the same dump, now from `game.dump`. The tests should pin down three things: the same script gives the same bytes, blank lines around a step do not alter the game, and refused runs stay within the test's directory.

@@ -47,6 +47,18 @@
   return ss.str();
 }
 
+// The phases of the game in the order the trace names them. Parsing throws on a malformed line, so
+// a test that asks for the phases also needs every trace line to be whole JSON.
+std::vector<std::string> PhasesOf(const std::string& trace) {
+  std::vector<std::string> phases;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line);
+    if (event["event"] == "statusGame") phases.push_back(event["value"]);
+  }
+  return phases;
+}
+
 // The directory is named after the process and the test, so tests running side by side do not
 // share saves or results. Clearing it first removes what an earlier process with the same id may
 // have left.
@@ -60,6 +72,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // What one run wrote, byte for byte.
+  struct Recording {
+    std::string dump;
+    std::string trace;
+  };
+
+  // The script of a whole game: the tap starts it, and the hero is never steered.
+  static constexpr const char* kOneTap = "{\"at\":4.0,\"do\":\"tap\"}\n";
+
+  // Plays one game from the script and returns its dump and trace. Each game starts from a fresh
+  // save, so nothing an earlier one stored can show in the results. The name keeps the files of
+  // several games in one test apart.
+  Recording RecordGame(const std::string& name, const std::string& script) const {
+    fs::remove_all(dir / "data");
+    // The temporary stream closes at the end of this statement, so the script is on disk before
+    // the game starts.
+    std::ofstream(dir / "in.jsonl") << script;
+    const Outcome o = RunGame("--headless --no-tutorial --seconds 20 --seed 3 --clock 2026-12-23T10:00:00 --data-dir " +
+                              Path("data") + " --input " + Path("in.jsonl") + " --trace " + Path(name + ".jsonl") +
+                              " --dump " + Path(name + ".json"));
+    EXPECT_EQ(o.exitCode, 0) << name << "\n" << o.output;
+    return {ReadFile(dir / (name + ".json")), ReadFile(dir / (name + ".jsonl"))};
+  }
+
   fs::path dir;
 };
 
@@ -80,6 +117,27 @@
   EXPECT_NE(traceA.find("\"event\":\"tick\""), std::string::npos);
   EXPECT_EQ(dumpA, ReadFile(dir / "b.json"));
   EXPECT_EQ(traceA, ReadFile(dir / "b.jsonl"));
+
+  // The Smoke runs take no input, so a game started by a scripted tap is compared as well. Its
+  // phases show that the tap arrived and that the game ran to its end.
+  const Recording gameA = RecordGame("game-a", kOneTap);
+  const Recording gameB = RecordGame("game-b", kOneTap);
+  EXPECT_EQ(PhasesOf(gameA.trace), (std::vector<std::string>{"start", "play", "over"}));
+  EXPECT_FALSE(gameA.dump.empty());
+  EXPECT_EQ(gameA.dump, gameB.dump);
+  EXPECT_EQ(gameA.trace, gameB.trace);
+}
+
+// Blank lines count towards the line numbers in messages, but they are no steps of their own: a
+// script with some around its tap plays the same game as one without.
+TEST_F(HarnessTest, BlankLinesInAnInputScriptChangeNothing) {
+  const Recording plain = RecordGame("plain", kOneTap);
+  const Recording spaced = RecordGame("spaced", std::string("\n") + kOneTap + "\n");
+  // The phases are taken from the spaced script, the one whose tap could have been lost.
+  EXPECT_EQ(PhasesOf(spaced.trace), (std::vector<std::string>{"start", "play", "over"}));
+  EXPECT_FALSE(spaced.dump.empty());
+  EXPECT_EQ(plain.dump, spaced.dump);
+  EXPECT_EQ(plain.trace, spaced.trace);
 }
 
 TEST_F(HarnessTest, BadArgumentsFailWithAClearMessage) {
@@ -127,7 +185,8 @@
     EXPECT_NE(o.output.find("input script"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << c.script << "\n" << o.output;
   }
-  const Outcome missing = RunGame("--headless --frames 5 --input " + Path("absent.jsonl"));
+  const Outcome missing =
+      RunGame("--headless --frames 5 --data-dir " + Path("data") + " --input " + Path("absent.jsonl"));
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.output.find("absent.jsonl"), std::string::npos);
 }
@@ -165,7 +224,8 @@
   // also sorts by time, and shot.png comes last because a dot sorts after a hyphen.
   std::sort(pictures.begin(), pictures.end());
   EXPECT_EQ(pictures, (std::vector<std::string>{"shot-0000.02.png", "shot-0000.50.png", "shot-0001.00.png", "shot.png"}));
-  EXPECT_NE(RunGame("--headless --frames 2 --screenshot-every 0.5").exitCode, 0) << "a series needs --screenshot";
+  EXPECT_NE(RunGame("--headless --frames 2 --screenshot-every 0.5 --data-dir " + Path("data")).exitCode, 0)
+      << "a series needs --screenshot";
 }
 
 // Until the player picks an effects level, a launch plays at High, or at Low when its pictures
@@ -205,24 +265,15 @@
 // obstacle of its lane. The trace names each phase, the crash's "over" too; the dump shows
 // the pieces on screen, in order along the track.
 TEST_F(HarnessTest, TraceHasEveryPhaseAndDumpHasTheTrack) {
-  std::ofstream(dir / "in.jsonl") << "{\"at\":4.0,\"do\":\"tap\"}\n";
-  const Outcome o = RunGame("--headless --no-tutorial --seconds 20 --seed 3 --clock 2026-12-23T10:00:00 --data-dir " +
-                            Path("data") + " --input " + Path("in.jsonl") + " --trace " + Path("t.jsonl") +
-                            " --dump " + Path("d.json"));
-  ASSERT_EQ(o.exitCode, 0) << o.output;
-  std::vector<std::string> phases;
-  std::istringstream lines(ReadFile(dir / "t.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    // Parsing throws on a malformed line, so the test also needs every trace line to be whole
-    // JSON.
-    const auto event = nlohmann::json::parse(line);
-    if (event["event"] == "statusGame") phases.push_back(event["value"]);
-  }
+  const Recording game = RecordGame("game", kOneTap);
+  // RecordGame has reported a failed run already; its files would only add noise.
+  if (HasFailure()) return;
+  const std::vector<std::string> phases = PhasesOf(game.trace);
   // The whole list must match, so a repeated phase or a second run within the 20 seconds fails as
   // well.
   EXPECT_EQ(phases, (std::vector<std::string>{"start", "play", "over"}));
 
-  const auto dump = nlohmann::json::parse(ReadFile(dir / "d.json"));
+  const auto dump = nlohmann::json::parse(game.dump);
   const auto& pieces = dump["track"]["pieces"];
   // With fewer than two pieces the order check in the loop would compare nothing.
   ASSERT_GE(pieces.size(), 2u) << dump["track"];
